The five yearly descriptions of a task start from nothing every budget year. When most of a text still holds, the user has to switch the year, copy the text by hand, switch back and paste, once per tab.

On the yearly tabs, let users with full access bring over the latest earlier text that says something, either for the current tab or for all yearly tabs still empty in the chosen year. Ask before replacing existing text, tell the user which year each text came from, and say so when there is nothing to copy.

The page has five yearly texts, bound to STAN_FP, STAN_DT, ZAAWANS, ZAKRES_RB and ZAKRES_N of qryKX_ZADANIA. That query holds one year of one task at a time, and edRokChange reopens it for the year chosen in edRok. The bottom bar offers only that year chooser for these tabs. Nothing on the page relates one year's text to another's, so carrying a text forward is manual work through the clipboard.

What I want is two buttons next to the year chooser. One copies into the current yearly tab. The other fills every yearly tab that is still empty in the chosen year. The second matters because a new budget year probably starts with all five texts missing, and repeating the same click on five tabs is only a smaller version of today's chore.

The first question is which year to copy from. Taking simply the year before is fragile: if nobody described the task in 2023, a copy into 2024 finds nothing although 2022 has a good text. So I collect the years in edRok that are lower than the chosen one, sort them from the newest to the oldest, and take the first one that has text for the field. I sort by number myself, because the combo's own order is not something I want to depend on.

The second question is how to read another year without disturbing the editors. Reopening qryKX_ZADANIA for each earlier year would make the bound editors flicker through old texts and would risk leaving the wrong year open after an error. Instead I open a separate ReadOnlySqlQuery with the same working text, connection, transaction and parameters, and replace only ROK. That also spares me from writing the statement or its table name a second time in this file.

Emptiness needs care, because these columns keep RTF. A text that was typed and then cleared may still be stored as a non-empty string of formatting. TDBRichEdit already shows a field's RTF or plain text formatted, so I bind an unshown one to the separate query before it opens and look at toPlainText. Blank results count as no text. I use the same reading for the chosen year, so both sides of the comparison follow one rule.

Before reading anything, the copy has to deal with text the user is still typing. edRokChange already posts a pending yearly edit and reopens the query for the chosen year and the current task, so I call it first. It handles its errors itself, which means the code after it cannot rely on an exception. If the query is then closed or still in edit, something was refused and already reported, and I stop there.

Writing goes through the main query. Calling edit() on an existing row starts an edit, and on an empty dataset it inserts, so a year without a row is covered as well. A new row then needs its year and task keys. The module probably sets them when a row is created, as it must for text typed into an empty year, but that still has to be checked. I leave the copied text in the edit state, so it can be corrected before it is stored, and the next year change posts it like typed text.

Replacing a text is the one destructive case. If the current tab already has text in the chosen year and an earlier text exists, a Yes/No box names both years, and anything but Yes ends the copy. The text that was being typed has been posted by then, so a No costs nothing. The button for empty tabs skips filled tabs and therefore has no reason to ask.

The user should also know where a text came from, particularly for tabs that are out of sight. After the fields are set, one box lists each copied tab with its source year. When no earlier year has anything, or every yearly tab is already filled, the box says instead that there is nothing to copy, and the dataset is not put into edit at all.

Take a chosen year of 2024, a combo with 2025, 2024, 2023 and 2022, and a STAN_DT text stored only for 2022. Today the "Dok. techniczna" tab is blank in 2024 and stays blank until someone types or pastes. With the copy, the earlier years are 2023 and 2022. 2023 gives no text, 2022 does, so its RTF goes into the 2024 row and the box reads "Dok. techniczna - z roku 2022". The year 2025 is never considered.

Now let the same tab already hold a 2024 text. The button for the current tab asks "Zastąpić opis z roku 2024 opisem z roku 2022?" and writes only after Yes. The button for empty tabs leaves this text alone without a question. If the other four tabs have no earlier text either, it reports that there is nothing to copy.

The code also has to know which field belongs to which tab. The tab-change handler currently compares the current page with five member pointers, and that gives a yes or no but no field name. I store the field name as a property on each yearly page when the page is built, in the way the radios already carry "wartosc". The handler then asks the page itself, and the list of yearly tabs exists only where they are created. The titles, the order and the member pointers remain as they are.

The buttons appear only on yearly tabs and only when prawa_ equals dmMain::DostepPelny, and the copy checks the right again. I keep the buttons local to the page builder and let the lambdas capture them, because the class does not need to publish them. They are QPushButtons with autoDefault off, so Enter in a field does not set them off. Filling all tabs may run a few small selects per tab, which seems acceptable for an explicit click.

Tests should pin down the choice of year: a gap is skipped, a later year is never used, and RTF with no visible text counts as empty. They should also check that No leaves the chosen year's text unchanged, that filling skips tabs with text, that a year without a row gets one with the right keys, and that without full access both buttons stay hidden.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "korvex/dictionaries/dtmSlwB.h"
 #include "korvex/dictionaries/fmStdT.h"
@@ -64,6 +67,31 @@
   return s;
 }
 
+// The property in which a yearly page keeps the name of its field.
+const char kPoleRoczne[] = "poleRoczne";
+
+// Adds a tab with the editor of one yearly text and marks its page with the field.
+QWidget* stronaRoczna(TRichEdytor*& edytor, db::Dataset* ds, const QString& pole, const QString& tytul,
+                      QTabWidget* zakladki) {
+  QWidget* s = stronaOpisuZEdytorem(edytor, ds, pole, zakladki);
+  s->setProperty(kPoleRoczne, pole);
+  zakladki->addTab(s, tytul);
+  return s;
+}
+
+// The field of a yearly page, empty for any other page.
+QString poleRoczne(const QWidget* strona) {
+  return strona ? strona->property(kPoleRoczne).toString() : QString();
+}
+
+// The indexes of the yearly tabs, from left to right.
+std::vector<int> stronyRoczne(const QTabWidget* zakladki) {
+  std::vector<int> strony;
+  for (int i = 0; i < zakladki->count(); ++i)
+    if (!poleRoczne(zakladki->widget(i)).isEmpty()) strony.push_back(i);
+  return strony;
+}
+
 // Creates a lookup combo that writes the key column of the list dataset into the task's field and
 // shows the semicolon-separated columns. Its object name is cb plus the field, for example
 // "cbID_JB".
@@ -77,10 +105,56 @@
   return c;
 }
 
+// A yearly text found for copying: its field, the year it comes from and the stored value, which is
+// invalid when no year has a text.
+struct TOpisRoczny {
+  QString pole;
+  QString rok;
+  QVariant tekst;
+};
+
+// The years of the chooser before the chosen one, the latest first.
+QStringList wczesniejszeLata(const QComboBox* lata) {
+  const int wybrany = lata->currentText().toInt();
+  QStringList wynik;
+  for (int i = 0; i < lata->count(); ++i) {
+    const int rok = lata->itemText(i).toInt();
+    if (rok > 0 && rok < wybrany) wynik << lata->itemText(i);
+  }
+  std::sort(wynik.begin(), wynik.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+  return wynik;
+}
+
+// Reads one yearly text of the given year through a separate query with the statement and the
+// parameters of the pattern, so the pattern and its editors stay on their row. The field keeps RTF,
+// which may hold formatting only, so the shown text decides; without any the result is invalid.
+QVariant tekstRoku(const db::SqlQuery& wzor, const QString& pole, const QString& rok) {
+  db::ReadOnlySqlQuery q(wzor.connection(), wzor.transaction());
+  q.setName(QStringLiteral("qryOpisRoku"));
+  q.setSql(wzor.workingSql());
+  for (const QString& p : wzor.paramNames()) q.setParam(p, wzor.param(p));
+  q.setParam(QStringLiteral("ROK"), rok);
+  TDBRichEdit podglad;
+  podglad.setField(&q, pole);
+  q.open();
+  if (q.currentRow() < 0 || podglad.toPlainText().trimmed().isEmpty()) return QVariant();
+  return q.fieldByName(pole).value();
+}
+
+// The text of the first of the given years that has one.
+TOpisRoczny wczesniejszyOpis(const db::SqlQuery& wzor, const QString& pole, const QStringList& lata) {
+  for (const QString& rok : lata) {
+    const QVariant tekst = tekstRoku(wzor, pole, rok);
+    if (tekst.isValid()) return {pole, rok, tekst};
+  }
+  return {pole, QString(), QVariant()};
+}
+
 }  // namespace
 
 // Builds the page. It holds a grid of fields bound to qryKX_ZADANIA_GL, a tab set with sub-tasks,
-// descriptions, values, yearly texts and groups, and a bottom bar with the navigator. The radio
+// descriptions, values, yearly texts and groups, and a bottom bar with the year chooser, the copying
+// of yearly texts and the navigator. The radio
 // bindings, the data-change link and the signal handlers are created last because they read
 // widgets made above. Handlers that touch the database run inside gui::runGuarded.
 QWidget* TfrmZadania::stronaOpisu() {
@@ -288,16 +362,14 @@
   tsCel = stronaOpisuZEdytorem(edmCel, z, QStringLiteral("CEL"), PageControl3);
   PageControl3->addTab(tsCel, QStringLiteral("Cel Zadania"));
   db::SqlQuery* rok = &slw_.qryKX_ZADANIA;
-  tsStanFP = stronaOpisuZEdytorem(edmStanFP, rok, QStringLiteral("STAN_FP"), PageControl3);
-  PageControl3->addTab(tsStanFP, QStringLiteral("Stan formalno-prawny"));
-  tsDokT = stronaOpisuZEdytorem(edmDokT, rok, QStringLiteral("STAN_DT"), PageControl3);
-  PageControl3->addTab(tsDokT, QStringLiteral("Dok. techniczna"));
-  tsZaaw = stronaOpisuZEdytorem(edmZaaw, rok, QStringLiteral("ZAAWANS"), PageControl3);
-  PageControl3->addTab(tsZaaw, QStringLiteral("Zaawansowanie"));
-  tsZakresRB = stronaOpisuZEdytorem(edmZakresRB, rok, QStringLiteral("ZAKRES_RB"), PageControl3);
-  PageControl3->addTab(tsZakresRB, QStringLiteral("Zakres - rok bieżący"));
-  tsZakresLN = stronaOpisuZEdytorem(edmZakresLN, rok, QStringLiteral("ZAKRES_N"), PageControl3);
-  PageControl3->addTab(tsZakresLN, QStringLiteral("Zakres - lata następne"));
+  tsStanFP = stronaRoczna(edmStanFP, rok, QStringLiteral("STAN_FP"), QStringLiteral("Stan formalno-prawny"),
+                          PageControl3);
+  tsDokT = stronaRoczna(edmDokT, rok, QStringLiteral("STAN_DT"), QStringLiteral("Dok. techniczna"), PageControl3);
+  tsZaaw = stronaRoczna(edmZaaw, rok, QStringLiteral("ZAAWANS"), QStringLiteral("Zaawansowanie"), PageControl3);
+  tsZakresRB = stronaRoczna(edmZakresRB, rok, QStringLiteral("ZAKRES_RB"), QStringLiteral("Zakres - rok bieżący"),
+                            PageControl3);
+  tsZakresLN = stronaRoczna(edmZakresLN, rok, QStringLiteral("ZAKRES_N"), QStringLiteral("Zakres - lata następne"),
+                            PageControl3);
   tsGrupy = new QWidget(PageControl3);
   {
     auto* l = new QHBoxLayout(tsGrupy);
@@ -358,6 +430,14 @@
   edRok->setObjectName(QStringLiteral("edRok"));
   dol->addWidget(lblRok);
   dol->addWidget(edRok);
+  auto* btnKopiujOpis = new QPushButton(QStringLiteral("Kopiuj z wcześniejszego roku"), s);
+  btnKopiujOpis->setObjectName(QStringLiteral("btnKopiujOpis"));
+  btnKopiujOpis->setAutoDefault(false);
+  dol->addWidget(btnKopiujOpis);
+  auto* btnUzupelnijOpisy = new QPushButton(QStringLiteral("Uzupełnij puste opisy"), s);
+  btnUzupelnijOpisy->setObjectName(QStringLiteral("btnUzupelnijOpisy"));
+  btnUzupelnijOpisy->setAutoDefault(false);
+  dol->addWidget(btnUzupelnijOpisy);
   dol->addStretch(1);
   // The navigator works on the list query with insert, edit, save and cancel only. Deleting goes
   // through btnUsunZadanie, which asks for confirmation.
@@ -367,9 +447,11 @@
   dol->addWidget(navEdycja);
   dol->addWidget(btnUsunZadanie);
   u->addLayout(dol);
-  // The year chooser stays hidden until one of the yearly tabs is current.
+  // The year chooser and the copy buttons stay hidden until one of the yearly tabs is current.
   lblRok->hide();
   edRok->hide();
+  btnKopiujOpis->hide();
+  btnUzupelnijOpisy->hide();
 
   // Binds the flow radios to PRZEPLYW. A change reapplies the visibility rules and reloads the
   // candidate parents, whose query filters by PrzeplywEdytora.
@@ -409,13 +491,15 @@
   stanRadia->setDataset(z);
   linki_.push_back(std::move(stanRadia));
 
-  // Switching tabs shows the year chooser only on the five yearly tabs, then refreshes the
-  // details.
-  connect(PageControl3, &QTabWidget::currentChanged, this, [this] {
-    const QWidget* w = PageControl3->currentWidget();
-    const bool roczna = w == tsStanFP || w == tsDokT || w == tsZaaw || w == tsZakresRB || w == tsZakresLN;
+  // Switching tabs shows the year chooser only on the five yearly tabs, with the copy buttons for
+  // full access, then refreshes the details.
+  connect(PageControl3, &QTabWidget::currentChanged, this, [this, btnKopiujOpis, btnUzupelnijOpisy] {
+    const bool roczna = !poleRoczne(PageControl3->currentWidget()).isEmpty();
+    const bool kopiowanie = roczna && prawa_ == dmMain::DostepPelny;
     lblRok->setVisible(roczna);
     edRok->setVisible(roczna);
+    btnKopiujOpis->setVisible(kopiowanie);
+    btnUzupelnijOpisy->setVisible(kopiowanie);
     gui::runGuarded([this] { OdswiezSzczegoly(); });
   });
   connect(edRok, &QComboBox::activated, this, [this] { edRokChange(); });
@@ -446,6 +530,52 @@
       gui::runGuarded([&] { ds.remove(); });
   });
   connect(btnTypWPFUsun, &QToolButton::clicked, this, [this] { gui::runGuarded([this] { dane_->UsunTypWPF(); }); });
+  // Copies the latest earlier text of each given yearly tab into the chosen year. Tabs that have a
+  // text are skipped with tylkoPuste, otherwise the user is asked first. The copied texts stay in the
+  // edited row, as typed ones do.
+  const auto kopiujOpisy = [this](const std::vector<int>& strony, bool tylkoPuste) {
+    const db::SqlQuery& z = slw_.qryKX_ZADANIA_GL;
+    if (prawa_ != dmMain::DostepPelny || edRok->currentIndex() < 0 || !z.isActive() || z.currentRow() < 0) return;
+    // Stores what is being typed and makes sure the row is the one of the chosen year and task. An
+    // error was already shown there and leaves the query closed or in edit.
+    edRokChange();
+    db::SqlQuery& r = slw_.qryKX_ZADANIA;
+    if (!r.isActive() || r.isEditing()) return;
+    gui::runGuarded([&] {
+      const QString rokWybrany = edRok->currentText();
+      const QStringList lata = wczesniejszeLata(edRok);
+      std::vector<TOpisRoczny> opisy;
+      QStringList wykaz;
+      for (const int i : strony) {
+        const QString pole = poleRoczne(PageControl3->widget(i));
+        const bool zajety = tekstRoku(r, pole, rokWybrany).isValid();
+        if (zajety && tylkoPuste) continue;
+        const TOpisRoczny opis = wczesniejszyOpis(r, pole, lata);
+        if (!opis.tekst.isValid()) continue;
+        if (zajety &&
+            gui::messageBox().show(
+                QStringLiteral("Zastąpić opis z roku %1 opisem z roku %2?").arg(rokWybrany, opis.rok),
+                QStringLiteral("POTWIERDZENIE"), gui::MsgButtons::YesNo) != gui::MsgButton::Yes)
+          return;
+        opisy.push_back(opis);
+        wykaz << QStringLiteral("%1 - z roku %2").arg(PageControl3->tabText(i), opis.rok);
+      }
+      if (opisy.empty()) {
+        gui::messageBox().show(QStringLiteral("Nie ma czego skopiować z wcześniejszych lat."),
+                               QStringLiteral("INFORMACJA"));
+        return;
+      }
+      // a year without a row gets a new one here
+      r.edit();
+      for (const TOpisRoczny& o : opisy) r.fieldByName(o.pole).setValue(o.tekst);
+      gui::messageBox().show(QStringLiteral("Skopiowano opisy:\n") + wykaz.join(QLatin1Char('\n')),
+                             QStringLiteral("INFORMACJA"));
+    });
+  };
+  connect(btnKopiujOpis, &QPushButton::clicked, this,
+          [this, kopiujOpisy] { kopiujOpisy({PageControl3->currentIndex()}, false); });
+  connect(btnUzupelnijOpisy, &QPushButton::clicked, this,
+          [this, kopiujOpisy] { kopiujOpisy(stronyRoczne(PageControl3), true); });
   // Enables the project combo only when the box is checked and access is full. Unchecking writes
   // ID_UE 0 to the current row, entering edit if needed, while checking writes nothing.
   connect(chkUE, &QCheckBox::clicked, this, [this](bool zaznaczony) {
@@ -660,7 +790,8 @@
 }
 
 // Posts a pending yearly edit and moves the years list to the chosen year. It then reopens
-// qryKX_ZADANIA for that year and the current task, binding 0 when there is none.
+// qryKX_ZADANIA for that year and the current task, binding 0 when there is none. Copying yearly
+// texts starts with it too, so that it reads and writes the right row.
 void TfrmZadania::edRokChange() {
   gui::runGuarded([this] {
     db::SqlQuery& r = slw_.qryKX_ZADANIA;
